The server's restart pauses are checked too loosely. The test of repeated listening failures on one port and the test that counts UDP errors let the whole pause pass in one step, so a restart that came immediately would satisfy both. The test of the 10 and 60 second listener delays still accepts a restart 100 ms early. The one-shot `starter` behind these restarts has no direct tests here. Please make these tests show that a restart comes when its pause ends and not a millisecond sooner, and cover `starter` itself, because restarts that come too early would hammer a port that another program holds.

The restart tests in this file all have the same shape: report an error, move the fake clock, then look at the journal. What they prove depends on how the clock is moved. In the test of a listener that keeps failing on a port, each round calls `clock.fake.advance(RLserver::kRestartMs)` and then expects `listen 3762`. That shows the restart has happened by the end of the pause, but it says nothing about when within the pause it happened.

The UDP error test has the same weakness. Its `error` lambda reports code 10048, advances 10000 ms in one step and returns everything the journal received. Suppose the notifier were started again after 3 seconds. The lambda would still return `udp close` and `udp start`, and all five rounds would pass. The journal keeps the order of events but not their times, so the time has to come from where the test stops the clock.

The test with the 10 and 60 second delays does stop early, but 100 ms short of the end. For the 10 second case it checks for silence at 9900 ms and then advances the last 100 ms. A restart at 9950 ms therefore passes today. Stopping at 9999 ms puts that same restart in the part of the pause that must be silent, and the test fails as it should. `FakeClock` counts in microseconds, so a margin of one millisecond is well within what it can resolve.

I want one way of waiting out a pause instead of a hand-written pair of advances in each test. A helper `pass(ms)` advances to one millisecond before the end, takes the journal, advances the last millisecond and takes the journal again. It returns both lists as `before` and `atEnd`. Returning them, rather than asserting inside the helper, matters because the tests expect different things in the first part: a listener restart has a silent pause, while a notifier restart may have a close in it.

That difference decides how the UDP lambda is written. In the test without a local address, the `udp close` is taken straight after the error, so the close is known to come at once there. In the counted case the present test only knows that the close comes before the start within ten seconds. I don't want to turn a guess about that moment into an expectation. The lambda therefore checks that `before` has no `udp start` and returns the two lists joined, so the existing comparison with `udp close` and `udp start` keeps its full strength.

While I am in that loop, the error count deserves a check per round. The loop makes five restarts, and the sixth error gives up. The count starts at 0 and is a plain tally, so it should read `i` after the error of round `i`. Checking it there means a miscount is reported in the round where it happens, not only as a restart that is missing or surplus later on.

`starter` is declared in the server's own header, which promises three things: it calls its client once, a second `start` replaces both client and period, and it can be stopped. The server's restarts rest on these promises, but through the server a failure only appears as a wrong restart, with several possible causes. Direct tests are cheap because `starter` needs nothing but the installed clock and a client. The client I add writes its name followed by `go` to the journal, so a test can tell which of two clients was called.

The replacing call is the one most worth spelling out. The test arms 10 seconds for `first`, moves on 4 seconds, then arms 60 seconds for `second`. If the old pause survived, `first go` would appear 6 seconds into the new one. With `pass(60000)` it would land in `before`, which must be empty, and only `second go` may stand in `atEnd`. A shorter second pause is covered as well, since keeping the later of two due times would be a different mistake.

Stopping has its own edge. I stop the starter with one millisecond left, let another 10 seconds pass and expect silence, then arm it again to show that a stopped starter is still usable. A starter that is destroyed while armed is also worth a test, because its timer is registered with the clock. The number of active timers must return to what it was before, and the client must not be called afterwards.

Some server behaviour only becomes testable once the pause is measured. The fixture's `badIP` flag is read when the hook is called, so the length of a pause should be fixed at the moment of the error. The new test reports an error with the flag set and clears it straight away. The restart must still come after 60 seconds, with silence before it. The next error, reported with the flag clear, must take 10 seconds even though the flag is set again during the wait. I check this for the notifier too, where the uncounted error leaves `errorCount()` at 0 and the counted one brings it to 1.

The second new server test concerns two pauses that overlap. The listener fails first and the notifier 4 seconds later. The listener must be back 6 seconds after that, and the notifier another 4 seconds on. The header gives the server a separate restarter for each, and if the two ever shared one, the second `start` would replace the first and the listener would not come back on time. The expectations filter the journal for the start events wherever the close may fall, so the failed notifier may be closed either right at its error or only when the new one is made.

The third uses what the header says of the `listenerFailed` hook: the owner is told after the restart is armed. The hook records the number of active timers, and the test compares it with the number just before the error. It should be exactly one higher. An owner that opens a dialog from that hook probably relies on the retry already being under way, so the order is worth holding on to.

Both fixtures need the clock, the journal, `take` and `pass`, so I move these into a small base class instead of copying them. This also settles the lifetimes. `discovery` holds a reference to `j`, which today requires `j` to be declared above it. As a member of the base class, `j` is constructed before every member of the derived fixture and destroyed after them. The comment on `discovery` has to give that reason instead. The starter fixture benefits in the same way, because its `starter` has to be made while the fake clock is already installed.

I keep the pauses as plain numbers wherever a test is about their length. If every expectation used `RLserver::kRestartMs`, changing the constant would carry the tests along silently. The repeated failure test uses the constant already and can stay that way, as its subject is the telling. None of this touches the program: the expectations come from the header and from what the present tests already establish, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The listening server's lifecycle with a fake listener and fake discovery
-// services, in virtual time.
+// services, and the one-shot starter that its restarts wait on, in virtual
+// time.
 #include <gtest/gtest.h>
 
 #include "connfixture.h"
@@ -30,6 +31,14 @@
     void setPort(int32_t p) override { port = p; }
 };
 
+// The receiver of a starter's call. The name tells in the journal which of two clients was called.
+struct FakeStarterClient : starterClient {
+    Journal& j;
+    QString name;
+    FakeStarterClient(Journal& j, const QString& name) : j(j), name(name) {}
+    void starterGo() override { j.events << name + " go"; }
+};
+
 // Construction counts as the start, so "udp start" means that a new notifier was made.
 struct FakeNotifier : UDPnotifier {
     Journal& j;
@@ -64,9 +73,35 @@
     }
 };
 
+// The clock and the journal, and the way to wait out a pause. As members of the base class they
+// outlive whatever a derived fixture makes with them.
+class InVirtualTime : public testing::Test {
+protected:
+    // The events up to the last millisecond of a pause, and those of that millisecond.
+    struct Pause {
+        QStringList before, atEnd;
+    };
+    // Hands over the events and leaves the list empty, so an expectation covers just what happened
+    // since the previous take().
+    QStringList take() { return std::exchange(j.events, {}); }
+    // Lets a pause pass in two steps, so that a test sees what came early. Events that were in the
+    // journal already count as before the end.
+    Pause pass(int64_t ms) {
+        Pause p;
+        clock.fake.advance(ms - 1);
+        p.before = take();
+        clock.fake.advance(1);
+        p.atEnd = take();
+        return p;
+    }
+
+    platform::ScopedFakeClock clock;
+    Journal j;
+};
+
 // The tests keep their server in a local variable, so it is destroyed before the fixture members
 // that its options and fakes refer to.
-class Server : public testing::Test {
+class Server : public InVirtualTime {
 protected:
     // listenerFailed: the owner's hook for a listening error, if any.
     std::unique_ptr<RLserver> make(bool udp, bool bonjour,
@@ -83,15 +118,10 @@
     std::function<std::unique_ptr<listener>(listenerClient*, int32_t)> fakeListener() {
         return [this](listenerClient*, int32_t port) { return std::make_unique<FakeListener>(j, port); };
     }
-    // Hands over the events and leaves the list empty, so an expectation covers just what happened
-    // since the previous take().
-    QStringList take() { return std::exchange(j.events, {}); }
-
-    platform::ScopedFakeClock clock;
+
     ScopedLog log;
     FakeNode node;
-    Journal j;
-    // Holds a reference to j, which therefore has to be declared above it.
+    // Holds a reference to j, which outlives it as a member of the base class.
     FakeDiscovery discovery{j};
     bool badIP = false;
 };
@@ -199,12 +229,13 @@
         const int n = bad ? 60 : 10;
         EXPECT_EQ(log.log.lines,
                   QStringList{QString("6|RLserver|listening error, restarting listener in %1 seconds...").arg(n)});
-        // Stops 100 ms short of the delay, at 9900 or 59900 ms, to show that the restart doesn't
-        // come early; the last 100 ms then bring it.
-        clock.fake.advance(n * 1000 - 100);
+        // Silence up to 9999 or 59999 ms; the last millisecond brings the restart.
+        const Pause p = pass(n * 1000);
+        EXPECT_TRUE(p.before.isEmpty());
+        EXPECT_EQ(p.atEnd, QStringList{"listen 3762"});
+        // One error, one restart: as long a time again brings no other.
+        clock.fake.advance(n * 1000);
         EXPECT_TRUE(take().isEmpty());
-        clock.fake.advance(100);
-        EXPECT_EQ(take(), QStringList{"listen 3762"});
     }
 }
 
@@ -218,8 +249,9 @@
     take();
     for (int i = 0; i < 4; ++i) {
         s->listenerError(8, s->listenerIP());
-        clock.fake.advance(RLserver::kRestartMs);
-        EXPECT_EQ(take(), QStringList{"listen 3762"});
+        const Pause p = pass(RLserver::kRestartMs);
+        EXPECT_TRUE(p.before.isEmpty());
+        EXPECT_EQ(p.atEnd, QStringList{"listen 3762"});
     }
     // Four failures with a restart after each, yet one entry: a restart alone doesn't count as
     // recovery.
@@ -241,6 +273,64 @@
     EXPECT_EQ(told.last(), "8 on 4000");
 }
 
+TEST_F(Server, TheOwnerIsToldWithTheRestartArmed) {
+    int armed = 0;
+    auto s = make(false, false, [&](int32_t, int32_t) { armed = clock.fake.activeTimers(); });
+    s->startListening();
+    const int idle = clock.fake.activeTimers();
+    s->listenerError(8, s->listenerIP());
+    EXPECT_EQ(armed, idle + 1);
+}
+
+// The local address may come or go during a pause; that changes the next pause, not this one.
+TEST_F(Server, APauseKeepsTheLengthItHadAtTheError) {
+    auto s = make(true, false);
+    s->startListening();
+    take();
+    badIP = true;
+    s->listenerError(48, s->listenerIP());
+    badIP = false;
+    Pause p = pass(60000);
+    EXPECT_TRUE(p.before.isEmpty());
+    EXPECT_EQ(p.atEnd, QStringList{"listen 3762"});
+    s->listenerError(48, s->listenerIP());
+    badIP = true;
+    p = pass(10000);
+    EXPECT_TRUE(p.before.isEmpty());
+    EXPECT_EQ(p.atEnd, QStringList{"listen 3762"});
+
+    s->UDPerror(1);
+    badIP = false;
+    p = pass(60000);
+    EXPECT_EQ(p.before, QStringList{"udp close"});
+    EXPECT_EQ(p.atEnd, QStringList{"udp start"});
+    EXPECT_EQ(s->errorCount(), 0);
+    s->UDPerror(1);
+    badIP = true;
+    p = pass(10000);
+    EXPECT_TRUE(p.before.filter("udp start").isEmpty());
+    EXPECT_EQ(p.atEnd.filter("udp start"), QStringList{"udp start"});
+    EXPECT_EQ(s->errorCount(), 1);  // only the error with a local address counts
+}
+
+TEST_F(Server, ListenerAndNotifierWaitOutTheirOwnPauses) {
+    auto s = make(true, false);
+    s->startListening();
+    take();
+    s->listenerError(48, s->listenerIP());
+    clock.fake.advance(4000);
+    s->UDPerror(10048);
+    // The listener's 10 s end 6 s after the notifier's error, the notifier's own 4 s later.
+    Pause p = pass(6000);
+    EXPECT_TRUE(p.before.filter("listen").isEmpty());
+    EXPECT_TRUE(p.before.filter("udp start").isEmpty());
+    EXPECT_EQ(p.atEnd, QStringList{"listen 3762"});
+    p = pass(4000);
+    EXPECT_TRUE(p.before.isEmpty());
+    EXPECT_EQ(p.atEnd.filter("udp start"), QStringList{"udp start"});
+    EXPECT_TRUE(p.atEnd.filter("listen").isEmpty());
+}
+
 TEST_F(Server, TheSixthUDPErrorGivesUpAndTheSeventhStartsOver) {
     auto s = make(true, false);
     s->startListening();
@@ -248,12 +338,14 @@
     // Reports one error, lets the 10 s restart delay pass and returns what happened in that time.
     auto error = [&] {
         s->UDPerror(10048);
-        clock.fake.advance(10000);
-        return take();
+        const Pause p = pass(10000);
+        EXPECT_TRUE(p.before.filter("udp start").isEmpty());  // no new notifier before the end
+        return p.before + p.atEnd;
     };
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(error(), (QStringList{"udp close", "udp start"}));
+        EXPECT_EQ(s->errorCount(), i);
     }
     EXPECT_TRUE(error().isEmpty());  // the sixth: the failed notifier stays, no restart
     EXPECT_TRUE(s->notifier());
@@ -276,10 +368,9 @@
         s->UDPerror(1);
         // The notifier is closed at once, and a new one is made when the full 60 s are over.
         EXPECT_EQ(take(), QStringList{"udp close"});
-        clock.fake.advance(59000);
-        EXPECT_TRUE(take().isEmpty());
-        clock.fake.advance(1000);
-        EXPECT_EQ(take(), QStringList{"udp start"});
+        const Pause p = pass(60000);
+        EXPECT_TRUE(p.before.isEmpty());
+        EXPECT_EQ(p.atEnd, QStringList{"udp start"});
     }
     EXPECT_EQ(s->errorCount(), 0);
 }
@@ -316,4 +407,71 @@
     EXPECT_EQ(before->size(), 0);
 }
 
+// The starter by itself, without a server around it.
+class ServerStarter : public InVirtualTime {
+protected:
+    FakeStarterClient first{j, "first"}, second{j, "second"};
+    starter s;
+};
+
+TEST_F(ServerStarter, CallsItsClientOnceWhenThePauseEnds) {
+    EXPECT_FALSE(s.isActive());
+    // A starter that has fired can be armed again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        s.start(10000, &first);
+        EXPECT_TRUE(s.isActive());
+        EXPECT_EQ(s.period(), 10000);
+        const Pause p = pass(10000);
+        EXPECT_TRUE(p.before.isEmpty());
+        EXPECT_EQ(p.atEnd, QStringList{"first go"});
+        EXPECT_FALSE(s.isActive());
+        clock.fake.advance(30000);
+        EXPECT_TRUE(take().isEmpty());
+    }
+}
+
+TEST_F(ServerStarter, ASecondStartReplacesClientAndPeriod) {
+    s.start(10000, &first);
+    clock.fake.advance(4000);
+    s.start(60000, &second);
+    EXPECT_EQ(s.period(), 60000);
+    // The first pause would have ended 6 s into this one.
+    Pause p = pass(60000);
+    EXPECT_TRUE(p.before.isEmpty());
+    EXPECT_EQ(p.atEnd, QStringList{"second go"});
+    // A shorter pause replaces a longer one just the same.
+    s.start(60000, &second);
+    clock.fake.advance(4000);
+    s.start(10000, &first);
+    p = pass(10000);
+    EXPECT_TRUE(p.before.isEmpty());
+    EXPECT_EQ(p.atEnd, QStringList{"first go"});
+    clock.fake.advance(60000);
+    EXPECT_TRUE(take().isEmpty());
+}
+
+TEST_F(ServerStarter, StoppedInItsLastMillisecondItCallsNobody) {
+    s.start(10000, &first);
+    clock.fake.advance(9999);
+    s.stop();
+    EXPECT_FALSE(s.isActive());
+    clock.fake.advance(10000);
+    EXPECT_TRUE(take().isEmpty());
+    s.start(10000, &first);  // and it can be armed again
+    EXPECT_EQ(pass(10000).atEnd, QStringList{"first go"});
+}
+
+TEST_F(ServerStarter, GoneDuringItsPauseItCallsNobody) {
+    const int idle = clock.fake.activeTimers();
+    {
+        starter gone;
+        gone.start(10000, &first);
+        EXPECT_EQ(clock.fake.activeTimers(), idle + 1);
+    }
+    EXPECT_EQ(clock.fake.activeTimers(), idle);
+    clock.fake.advance(10000);
+    EXPECT_TRUE(take().isEmpty());
+}
+
 }  // namespace
